When the stress test of the hkiconv command finds wrong output, it hardly helps to find the fault. The large-stream check says the output differs "after" a number of bytes, but that number is everything received, not where the difference lies. Output that is cut short and input that is not taken get the same text. The shrinking-file check says only that the output is not a prefix, and the vanishing-file check compares only the length. A failure should give the position of the first difference, the input it came from and the bytes on both sides. The vanishing-file test should check the content as well.

The stream test generates its input in blocks, converts each block with the library, and compares the command's output with that conversion as the output arrives. The comparison itself is sound. What it says when it fails is the weak part, because almost everything it knows at the moment of the mismatch is thrown away.

In the reader thread, a failed comparison sets `mismatch = true` and nothing else. The loop then goes on: `ring_head` advances, and `matched += k` runs whether or not the bytes were equal. So `matched` is really the count of bytes received, despite its name. It becomes `out_bytes`, and the test prints it as the place after which the output differs from the library's.

Suppose the stream starts with the bytes A4 40 A1 41, whose conversion is E4 B8 80 EF BC 8C, and the command writes 8D in place of 8C but is otherwise right. If the whole output is 300 bytes long, the present message says the output differs after 300 bytes, although the fault is at byte 5, counting from 0. In a stream of hundreds of MiB, that number points nowhere near the error.

The flag `same` also merges three different faults: a byte that differs, output that ends before all the expected text has been matched, and a write to the command that failed. All three lead to the same sentence. For the small warm-up stream there is no sentence at all, only a failed `ASSERT_TRUE`.

The right moment to record the details is when the mismatch is found, since the expected text is still in memory then. Comparing again afterwards would mean keeping the whole output or repeating the stream, and the test is designed to hold only the part that is still waiting to be matched. So I move the pending text, its mutex and the counters into one class, `ExpectedOutput`, which records the first difference as readable text and afterwards only counts what it receives.

The class keeps the present scheme for memory: matched text stays in front of a head index and is erased once that index passes `1u << 22`. It also keeps one small record per expected block, holding the output position where the block's conversion ends and the input offset where the block starts. Records are dropped as soon as the output has passed them, so the list stays as short as the pending text allows.

With the block's input offset in the message, a failure can be traced to the input. The blocks come from `std::mt19937 rng(mib)` and are sent in a fixed order, so the same size gives the same stream. An output position alone would not be enough, because characters take different numbers of bytes on the two sides.

For the example above, and with both sides cut off after the bad byte to keep it short, the new text reads: first difference at output byte 5, in the conversion of the input from byte 0 on: expected 8C, got 8D. In a real stream up to 16 bytes follow on each side. I format them with `hktest::hex`, which the test support header already declares for readable assertion messages.

The common path should stay cheap, because a run may be set to a whole GiB. `receive` therefore compares each chunk in one operation on string views, as the present code does with `compare`. Only after that comparison fails does a byte-by-byte loop look for the exact position, and that happens at most once per stream.

Two edge cases need care. If the command writes more than the library, the expected view is shorter than the chunk, so the comparison fails, the position is the end of the expected text, and the expected side is shown as "nothing more". If the command writes less, no chunk ever differs, so the final verdict has to compare the received count with the expected count. It then reports where the output ends and how many bytes are missing.

A failed write gets its own text, naming the input block that was not taken whole, placed in front of the verdict on the output. The loop can then simply break, so the `writer_ok` atomic is no longer needed; only the sending thread uses it anyway. The unused `expected_pieces` vector goes too, since the new class now holds the expected text.

The result of a stream becomes a `fault` string that is empty when everything is right. It starts out as "the command was not started", so a failed spawn still cannot pass for a good result, just as `same` starts out false today. The test compares `fault` with the empty string, and gtest then prints the explanation without any separate message.

The file tests benefit from the same class. The shrinking file may legitimately give shorter output, so that test asks only for `difference()`, which ignores missing text but still rejects output longer than the full conversion, as the present `compare` does. The vanishing file must be converted whole, yet today only `out.size()` is checked: `AXXX\n` in place of each `A`, E4 B8 80, `\n` has the same five bytes and would pass. Building the expected text there and asking for `verdict()` closes that gap, and I keep the size check beside it.

What the tests pin down is therefore at least as strict as before: the stream must match completely, the shrunken file must give a prefix, and the vanished file must now give exactly the right bytes. The checks on exit status, signals and peak memory are unaffected. It is probably worth corrupting one received byte by hand once, to confirm that the message names the position, because a passing run never shows that text.

@@ -21,14 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,9 +192,101 @@
     return kib;
 }
 
+// The output expected of the command, matched against what it writes as that
+// arrives. Only expected text that is not matched yet is needed, so matched
+// text is dropped from time to time. The first difference is recorded with
+// its position and the bytes of both sides; after it, output is only
+// counted. One thread may expect while another receives, as long as text is
+// expected before the output for it can arrive. Positions count from 0.
+class ExpectedOutput {
+public:
+    // Adds the conversion of the input that starts at byte input_at.
+    void expect(std::string_view text, std::uint64_t input_at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!difference_.empty()) return;
+        pending_ += text;
+        expected_ += text.size();
+        pieces_.push_back({expected_, input_at});
+    }
+
+    // Takes the next bytes that the command wrote.
+    void receive(std::string_view got) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t at = received_;
+        received_ += got.size();
+        if (!difference_.empty()) return;
+        const std::string_view want = std::string_view(pending_).substr(head_);
+        if (want.substr(0, got.size()) != got) {
+            record_difference(want, got, at);
+            return;
+        }
+        drop_pieces_before(received_);
+        head_ += got.size();
+        if (head_ > (1u << 22)) {
+            pending_.erase(0, head_);
+            head_ = 0;
+        }
+    }
+
+    std::uint64_t received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    // Where and how the output first departs from the expected text, or "".
+    // Output that only ends early is no difference.
+    std::string difference() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return difference_;
+    }
+
+    // The same, but output that ends early is a fault too.
+    std::string verdict() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (difference_.empty() && received_ < expected_)
+            return "output ends after " + std::to_string(received_) + " bytes, " +
+                   std::to_string(expected_ - received_) + " bytes short";
+        return difference_;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t end;       // output position just past its conversion
+        std::uint64_t input_at;  // where its input starts
+    };
+
+    void drop_pieces_before(std::uint64_t position) {
+        while (!pieces_.empty() && pieces_.front().end <= position) pieces_.pop_front();
+    }
+
+    static std::string show(std::string_view bytes) {
+        return bytes.empty() ? "nothing more" : hktest::hex(bytes.substr(0, 16));
+    }
+
+    // want and got differ, and both start at output byte at.
+    void record_difference(std::string_view want, std::string_view got, std::uint64_t at) {
+        std::size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+        drop_pieces_before(at + same);
+        difference_ = "first difference at output byte " + std::to_string(at + same);
+        if (!pieces_.empty())
+            difference_ += ", in the conversion of the input from byte " +
+                           std::to_string(pieces_.front().input_at) + " on";
+        difference_ += ": expected " + show(want.substr(same)) + ", got " + show(got.substr(same));
+    }
+
+    mutable std::mutex mutex_;
+    std::string pending_;  // from head_ on not yet matched
+    std::size_t head_ = 0;
+    std::deque<Piece> pieces_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t received_ = 0;
+    std::string difference_;
+};
+
 struct StreamResult {
     Ended ended;
-    bool same = false;
+    std::string fault = "the command was not started";  // empty when the output is right
     std::uint64_t out_bytes = 0;
     std::string err;
     // The command's peak memory once the first part of the stream has gone
@@ -209,18 +303,13 @@
     Child c = spawn({}, true);
     StreamResult r;
     if (c.pid < 0) return r;
-    std::atomic<bool> writer_ok{true};
+    std::string write_fault;
     // The blocks are made once here and sent, so that the expected output
     // can be computed from the very same bytes.
-    std::vector<std::string> expected_pieces;
     std::mt19937 rng(mib);
     std::vector<std::string> blocks;
     for (int i = 0; i < 16; ++i) blocks.push_back(legal_block(rng, (1u << 16) + static_cast<unsigned>(i)));
-    std::string expected_ring;  // expected output from ring_head on is not yet matched
-    std::size_t ring_head = 0;
-    std::mutex ring_mutex;
-    bool mismatch = false;
-    std::uint64_t matched = 0;
+    ExpectedOutput expected;
 
     std::thread reader([&] {
         char buf[1 << 16];
@@ -228,19 +317,9 @@
             const ssize_t n = read(c.out, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(ring_mutex);
             // The expected text is always produced before its input is sent,
             // so it is there when the output arrives.
-            const std::size_t k = static_cast<std::size_t>(n);
-            if (expected_ring.size() - ring_head < k ||
-                expected_ring.compare(ring_head, k, buf, k) != 0)
-                mismatch = true;
-            ring_head = std::min(ring_head + k, expected_ring.size());
-            if (ring_head > (1u << 22)) {
-                expected_ring.erase(0, ring_head);
-                ring_head = 0;
-            }
-            matched += k;
+            expected.receive({buf, static_cast<std::size_t>(n)});
         }
     });
     std::thread err_reader([&] { r.err = read_all(c.err); });
@@ -251,15 +330,15 @@
     // it will ever use; later growth would follow the input.
     const std::uint64_t early_mark = std::min<std::uint64_t>(std::uint64_t{8} << 20, total / 2);
     std::uint64_t sent = 0;
-    for (std::size_t i = 0; sent < total && writer_ok; ++i) {
+    for (std::size_t i = 0; sent < total; ++i) {
         if (r.early_peak_kib < 0 && sent >= early_mark) r.early_peak_kib = peak_rss_kib(c.pid);
         const std::string &block = blocks[(i * 7 + i / 16) % blocks.size()];
-        const std::string_view out = ref.feed(block);
-        {
-            std::lock_guard<std::mutex> lock(ring_mutex);
-            expected_ring += out;
+        expected.expect(ref.feed(block), sent);
+        if (!write_all(c.in, block.data(), block.size())) {
+            write_fault = "the input block at byte " + std::to_string(sent) +
+                          " was not taken whole. ";
+            break;
         }
-        if (!write_all(c.in, block.data(), block.size())) writer_ok = false;
         sent += block.size();
     }
     // The command cannot end before its input does, so it is still there.
@@ -270,8 +349,8 @@
     close(c.out);
     close(c.err);
     r.ended = wait_for(c.pid);
-    r.out_bytes = matched;
-    r.same = writer_ok && !mismatch && ring_head == expected_ring.size();
+    r.out_bytes = expected.received();
+    r.fault = write_fault + expected.verdict();
     return r;
 }
 
@@ -289,12 +368,12 @@
     const unsigned mib = stress_mib();
     const StreamResult small = stream_through_command(4);
     ASSERT_EQ(small.ended.status, 0) << small.err;
-    ASSERT_TRUE(small.same);
+    ASSERT_EQ(small.fault, "");
     const StreamResult big = stream_through_command(mib);
     EXPECT_EQ(big.ended.signal, 0);
     EXPECT_EQ(big.ended.status, 0) << big.err;
     EXPECT_EQ(big.err, "");
-    EXPECT_TRUE(big.same) << "output differs from the library's after " << big.out_bytes << " bytes";
+    EXPECT_EQ(big.fault, "");
     EXPECT_GT(big.out_bytes, std::uint64_t{mib} << 20);
     // Peak memory must not follow the input: from the first MiB to the end
     // of a much larger stream it may grow by a few MiB (allocator slack), no
@@ -364,7 +443,10 @@
     EXPECT_EQ(e.signal, 0);
     std::string full;
     for (std::size_t i = 0; i < text.size() / 4; ++i) full += "\xE4\xB8\x80\xEF\xBC\x8C";
-    EXPECT_EQ(full.compare(0, out.size(), out), 0) << "output is not a prefix of the conversion";
+    ExpectedOutput expected;
+    expected.expect(full, 0);
+    expected.receive(out);
+    EXPECT_EQ(expected.difference(), "") << "output is not a prefix of the conversion";
     EXPECT_GE(out.size(), std::size_t{1 << 19} * 3) << "the first MiB was converted";
     if (e.status == 1)
         EXPECT_NE(err.find("incomplete"), std::string::npos) << err;
@@ -393,6 +475,12 @@
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.status, 0) << err;
     EXPECT_EQ(out.size(), text.size() / 4 * 5);
+    std::string full;
+    for (std::size_t i = 0; i < text.size() / 4; ++i) full += "A\xE4\xB8\x80\n";
+    ExpectedOutput expected;
+    expected.expect(full, 0);
+    expected.receive(out);
+    EXPECT_EQ(expected.verdict(), "");
 }
 
 // An input whose read fails: status 2 and a message naming the file and
